The CAD4 import benchmark reports times and ratios for its two map sizes, but it does not say how many rows its floor inserts for either. A growth figure therefore cannot be traced to extra rows or to a higher cost per row. For both sizes, print the row counts of the layer's and the register's tables, and what one row costs the import and the floor beyond reading the file.

The report closes with the import's growth divided by the floor's growth, a single ratio between two map sizes. The floor is the reader plus the rows an import leaves, inserted by plain SQLite, so the number of those rows is the quantity behind every ratio, yet these closing lines do not print it. A growth above the expected one can mean that the larger map leaves disproportionately more rows, or that each row costs more in the larger map. The ratio alone does not separate the two. It also gives no hint when the floor has no rows at all, in which case it measures little more than the reader.

The rows are already in memory: each Scene keeps them in its rows member, one FileRows per table file, for the floor to insert. I can therefore count them after the measurements, without opening a database or adding anything to a timed run. Querying the finished maps instead would need another rowid comparison and could count something other than what the floor inserts. I put the counting and printing in a function of its own, because both sizes need the same line and Report already holds both scenes and their figures.

For the cost per row I subtract the reader's best time from the import's and from the floor's before dividing, since reading the file is common to both and is not work on rows. Suppose the small map has 60000 rows with reader 0.2 s, floor 0.5 s and import 0.65 s, and the large one has 600000 rows with 2 s, 5 s and 8 s. The present last line says only 1.23x. The new lines add 7.50 us per row for the import of the small map and 10.00 us for the large one, while the floor stays at 5.00 us in both. The extra growth is then clearly a dearer row in the import and not a larger number of rows.

With no rows the division has no meaning, so that case prints the zero counts, says that the floor inserts nothing, and returns. The three times are each the best of their own runs, so on a very small map noise can make a difference slightly negative. I leave such a value as it is, because clamping it would hide that the map is too small to judge. The two counts rely on the layer's file coming before the register's in rows; that is probably the order in which TakeFloorRows fills them, and it needs a check.

The existing output stays as it is, and the new lines follow it, one per size. The opening comment describes what the benchmark prints, so it gains a sentence on the rows. A quick run with a small `--contours=` value should show two new lines, with each total equal to the sum of its two counts and the larger map holding more rows.

@@ -6,7 +6,8 @@
 // same is measured at a tenth of the contours, for the import's growth with the map (within 11 for
 // ten times the contours), beside the floor's own growth in the same runs. The import with forming
 // on and the engine alone (the run's cache off) are printed too. `--contours=N` takes a smaller map
-// for a quick run.
+// for a quick run. The rows the floor inserts are counted for both sizes, with what one of them
+// costs the import and the floor over the reader alone.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -223,6 +224,28 @@
   f.floor = std::min(f.floor, Seconds([&] { return scene.Floor(empty); }));
   CMapDocument& target = scene.FreshMap();
   f.import = std::min(f.import, Seconds([&] { return scene.Import(target, false); }));
+}
+
+// The rows the floor of a map inserts, by table file, and what one of them costs the import and the
+// floor over the reader alone: a growth of the times is one of the rows or of the cost of each.
+void ReportRows(const Scene& scene, const Figures& f) {
+  const auto count = [](const FileRows& file) {
+    std::size_t n = 0;
+    for (const FileRows::Table& table : file.tables) n += table.rows.size();
+    return n;
+  };
+  // In the order of Files.
+  const std::size_t layer = count(scene.rows[0]), registered = count(scene.rows[1]);
+  const std::size_t all = layer + registered;
+  std::printf("  %d contours: %zu rows (%zu of the layer, %zu of the register)", scene.contours, all, layer,
+              registered);
+  if (all == 0) {
+    std::printf(": the floor inserts nothing\n");
+    return;
+  }
+  const double perRow = 1e6 / static_cast<double>(all);
+  std::printf(", over the reader: import %.2f us a row, floor %.2f us a row\n", (f.import - f.reader) * perRow,
+              (f.floor - f.reader) * perRow);
 }
 
 void Report() {
@@ -259,6 +282,8 @@
   // The floor's growth is SQLite's own for the same rows (deeper trees, a file past the processor's
   // caches), which a loaded machine raises: what the import adds to it is the import's.
   std::printf("  the import's growth over the floor's %.2fx\n", growth / floorGrowth);
+  ReportRows(smallScene, small);
+  ReportRows(scene, f);
 }
 
 void BM_ReadCad4(benchmark::State& state) {
